When GetParam is asked for one index of a multi-element parameter, the value record it returns still has the index stored with the entry. A caller holding only that record cannot tell which index it answers, because the answers for indexes 1, 2 and 3 have identical value records. The value record returned for an index above 0 should name the index that was asked for, with a matching complement, whether or not the entry has expanded copies. An index pair that is already broken must stay broken. Index 0 and below, the value bytes, the descriptors and the stored entries stay as they are.

GetParam answers an index above 0 in two ways. If the entry has no expanded copies, it assigns the whole entry to out. If it has copies, it takes the descriptor from the copy at position index - 1 and then assigns entry.data to the result. In both cases the value record is the stored one, including nParIdx and nParIdxInv, so nothing in it reflects the index the caller passed.

The value bytes really are shared by all indexes, so copying them is right. The index is different, because CParamData has its own number, index and value, each with a complement, and is meant to travel between a device object and a page. Once the value record is separated from its descriptor, the index in it is the only way to tell which element was requested.

Take an entry with cElements 4, three copies, and a stored value with nParIdx 0 and nParIdxInv -1. Asking for index 2 today gives the descriptor of the second copy, but a value record that still says 0 and -1, and index 3 gives the same pair. With the change, index 2 gives nParIdx 2 and nParIdxInv -3, and index 3 gives 3 and -4. The bytes in sValue and sValueInv are the same as before in both answers.

I have to decide which index to write, because the copy's descriptor has an nParIdx of its own. That number need not equal the position asked for: a Qen unit numbers its elements from 1, so the copy for index 2 can describe element 3. I use the requested index, since the caller can match it to its request and pass it to GetParam again. The descriptor keeps its own numbering, so info.nParIdx and data.nParIdx may differ for such a unit, and a comment at the assignment should say so.

The complement needs care. Writing nParIdx alone would make every indexed answer fail IsConsistent, so both fields have to be set together. Writing both unconditionally would have the opposite fault: a stored pair that no longer matches would come out looking sound. I therefore check the stored pair with IsInverse first and pass a broken one on untouched. A stored index of 0 with a complement of 5 still comes out as 0 and 5 for index 2, and the reader can still reject it. I do not call MakeInverse, because it also refills the complements of the number and the value, which could hide damage there.

Both branches need the same rule, so I put it in one small file-local helper that takes the stored value and the index and returns an adjusted copy. Storing a separate value in each expanded copy would be the other route, but the copies are plain CParamInfo descriptors with no place for a value. It would also duplicate bytes that all indexes share. Working on a copy at lookup time leaves the map entry as it was, so a later call with index 0 is unaffected.

Index 0 and negative indexes keep returning the entry exactly as stored. CParamInfo starts with nParIdx -1, so some callers probably pass that value on to mean the whole parameter, and marking the answer with -1 would be wrong. The rules that accept or refuse an index do not change either. What a caller can notice is limited to the index pair of the value record for an accepted index above 0. It still has to be checked that no page relies on finding the stored index there.

A test should store a four-element entry with copies and check that indexes 1 to 3 return value records with those indexes, that IsConsistent holds when the stored record was consistent, and that the value bytes are equal. It should repeat one lookup on an entry without copies. Another case should store a broken index pair and expect it back unchanged. The last should ask for index 0 after an indexed lookup and find the stored pair, which shows that the map was not altered.

@@ -1,14 +1,33 @@
 /*
  * Keeps a device's parameters in a map keyed by 16-bit number and answers lookups on it:
  * GetParamInfo fills an entry from the fixed table of the device's family, AddParamInfo stores it,
- * and GetParam returns an entry or one of its per-index copies made by ExpandIndexes. The
- * remaining functions convert unit codes and flags to factors, error codes to parameter numbers,
- * and image range blocks to lists of range numbers.
+ * and GetParam returns an entry or one of its per-index copies made by ExpandIndexes, the value
+ * record then naming the index that was asked for. The remaining functions convert unit codes and
+ * flags to factors, error codes to parameter numbers, and image range blocks to lists of range
+ * numbers.
  */
 #include "device/parameters.h"
 
 #include "device/app_main_window.h"
 #include "device/block_data.h"
+
+namespace {
+
+// The stored value as the answer to one index. All indexes share the number and the value bytes,
+// which are taken over with their complements as they stand; only the index pair is the answer's
+// own: index 2 gives nParIdx 2 and nParIdxInv -3.
+CParamData ValueForIndex(const CParamData &stored, int index)
+{
+    CParamData value(stored);
+    // A broken index pair is passed on broken, so that IsConsistent still refuses the record.
+    if (!IsInverse(stored.nParIdx, stored.nParIdxInv))
+        return value;
+    value.nParIdx = index;
+    value.nParIdxInv = ~value.nParIdx;
+    return value;
+}
+
+} // namespace
 
 CParameters::CParameters() = default;
 
@@ -60,6 +79,7 @@
     if (it == m_Map.end())
         return false;
     const CParamInfoValue &entry = it->second;
+    // The whole parameter: the entry as stored, the index pair of its value included.
     if (index <= 0) {
         out = entry;
         return true;
@@ -72,8 +92,10 @@
         return false;
     const std::vector<CParamInfo> &copies = entry.info.Children();
     if (copies.empty()) {
-        // An entry without copies answers every accepted index with the whole entry.
+        // An entry without copies answers every accepted index with the whole entry; only its
+        // value record names the index.
         out = entry;
+        out.data = ValueForIndex(entry.data, index);
         return true;
     }
     // The copy for index i is the i-th: its own index need not be i (a Qen unit numbers the
@@ -84,8 +106,10 @@
         return false;
     CParamInfoValue result;
     result.info.CopyFrom(copies[static_cast<std::size_t>(index) - 1]);
-    // The copy's descriptor comes with the entry's value and flag, which all indexes share.
-    result.data = entry.data;
+    // The copy's descriptor comes with the entry's value bytes and flag, which all indexes share.
+    // The value record names the index asked for, which the caller can pass here again; the
+    // descriptor keeps its own index, which may be another (element i + 1 of a Qen unit).
+    result.data = ValueForIndex(entry.data, index);
     result.cFlag = entry.cFlag;
     out = result;
     return true;
